When a prompt and its images do not fit together, `runPrompt` finds out too late. A wrong image token count, a bad patch grid on a later image, or a token id outside the vocabulary is only noticed after the vision tower has encoded images, which is costly work thrown away. Such prompts should be refused before any image is encoded. The error should stay in the `VLMRuntime` domain, and for token problems it should name the offending image or token id. A refused prompt must still forget the previous sequence, and valid prompts must give the same scores as today.

`runPrompt` resets the cache and the delta, rejects an empty token list, and then goes straight to `PromptImages::encode`, which runs the vision tower once per image. Only after that call returns does it build the positions with `MRopePositions::forPrompt` and the embeddings with `promptEmbeddings`. Everything that relates the tokens to the images therefore happens after the most expensive work that precedes the text model.

The information needed to reject a bad prompt is available much earlier. The number of merged tokens of an image follows from its patch grid and `mergeSize`, and `mergedGrid` computes that without reading a pixel. The token list is complete on entry, so the runs of `m_config.imageTokenId` can be counted at once. The vocabulary bound comes from the text model through `vocab()`.

There is also a gap between images. `PromptImages::encode` calls `checkPatchRows` on each image immediately before that image goes through the tower. If the second of two images holds the wrong number of patch rows, the first has already been encoded when the error is raised. Checking the patch rows of every image up front closes this gap as well.

Take a prompt with two images, each with `gridT` 1, `gridH` 4 and `gridW` 6, and a `mergeSize` of 2. Each merged grid is 1 x 2 x 3, so each image needs 6 image tokens. Suppose the second run in the prompt holds only 5. Today both images pass through the tower before anything compares 5 with 6. With the checks in front, the tower is never entered, and the error reads "image 2 needs 6 image tokens, the prompt has 5".

A token id is the second example. With a vocabulary of 1000, the id 1000 is one past the last valid row. `EmbeddingHead::embed` is documented to throw for such an id, but `promptEmbeddings` reaches it only after encoding. The new check refuses any id below 0 or at least `vocab`, so 999 passes and 1000 is rejected before the first image. The image token id gets no exemption, because `promptEmbeddings` embeds the whole token list before it overwrites the image rows.

I compare run by run instead of comparing one total. `MRopePositions::forPrompt` documents that every run of the image token is one image, in the order of the grids. Two runs of 5 and 7 tokens would match a total of 12, yet neither fits a 6-token image, so the features would land beside the wrong positions. Counting runs also covers a prompt that has image tokens but no images, and a prompt that has images but no image tokens.

Following that contract has one consequence: two images whose tokens touch, with no other token between them, form a single run and are refused because one run does not match two images. I consider this right, since a run of 12 tokens cannot receive the positions of two separate grids under the documented rule. `forPrompt` probably objects to such a prompt already, and the new message states the two counts.

One alternative is to make `PromptImages::encode` validate all images before its loop. That template lives in a shared header and knows nothing about the tokens, so it could only solve the patch-row part. Another is to embed the text before encoding, which would raise the existing vocabulary error early. However, `promptEmbeddings` also places the features and reports "text_embeds" to the observer, so splitting it would disturb a helper that the Qwen families share.

I therefore put the checks into small functions local to this file, joined by `checkedPositions`. It collects the grids, compares the runs with them, checks the ids, and finally returns the result of `forPrompt`. Returning the positions means that any refusal `forPrompt` makes itself also happens before encoding. The later call in `runPrompt` then has no purpose and goes away, because the grids it took from `images` are the same ones that `mergedGrid` gives here.

The order inside `checkedPositions` is deliberate. Patch rows come first, the token layout second and the vocabulary third, which matches the order in which the present code reaches those stages. `PromptImages::encode` still repeats `checkPatchRows` and `mergedGrid` for each image. Both look like simple grid arithmetic next to a tower pass, so I prefer that small repetition to a second encoding loop here.

The reset of `m_cache` and `m_delta` stays ahead of every check. `VLMModel::prefill` promises to forget any earlier sequence, and `decodeStep` refuses to run when the cached length is 0. After a refused prompt, `next` therefore reports that it was called before `prefill` instead of continuing the previous answer. I state this in the comment beside the reset, since there are now more ways to leave the function early.

Callers can notice two things. A mismatched prompt fails with the messages written here, still built by `runtimeError`, so the domain remains `VLMRuntime` and the code 4. A mismatched prompt whose stop is already requested now gives that error, where the tower could previously have thrown `CancelledError` first. For a valid prompt, the tower, the embeddings and the text model receive the same inputs in the same order, so the scores do not change.

A test should pass an observer that records names and then run prompts with a run that is one token short, a missing run, a second image with the wrong number of patch rows, and an id equal to `vocab()`. Each should throw `AppError`, leave the record empty and leave `sequenceLength()` at 0. The existing comparisons of whole prompts with stepwise decoding should cover the valid path, including the delta that `next` relies on.

@@ -1,7 +1,8 @@
 /*
  * Ties the qwen3_vl vision tower and text decoder together and registers the family. prefill runs
- * runPrompt, which resets the cache, encodes each image while gathering its deepstack features,
- * builds three-axis positions and runs the text model over the whole prompt. next decodes one
+ * runPrompt, which resets the cache, checks the tokens against the images, builds three-axis
+ * positions, encodes each image while gathering its deepstack features and runs the text model
+ * over the whole prompt. next decodes one
  * token at a time, offsetting positions by the delta the last prompt left. Registration validates
  * the config, preprocessor settings, token ids and prompt budget before the model is created.
  */
@@ -12,7 +13,81 @@
 #include "vlm/runtime/family_steps.h"
 #include "vlm/runtime/prompt_budget.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tavik::vlm {
+
+namespace {
+
+// The merged grid of every image, in prompt order, once its patch rows are checked.
+std::vector<std::array<int, 3>> checkedGrids(const std::vector<ProcessedImage>& images, int mergeSize)
+{
+    std::vector<std::array<int, 3>> grids;
+    grids.reserve(images.size());
+    for (const ProcessedImage& image : images) {
+        checkPatchRows(image);
+        grids.push_back(mergedGrid(image, mergeSize));
+    }
+    return grids;
+}
+
+// The length of every unbroken run of `imageToken`, in prompt order.
+std::vector<int64_t> imageRunLengths(const std::vector<int32_t>& tokens, int32_t imageToken)
+{
+    std::vector<int64_t> lengths;
+    bool inRun = false;
+    for (const int32_t token : tokens) {
+        if (token != imageToken) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            lengths.push_back(0);
+        ++lengths.back();
+        inRun = true;
+    }
+    return lengths;
+}
+
+// Every run of image tokens is one image, so run i must hold exactly the tokens of grid i.
+void requireRunsMatchGrids(const std::vector<int64_t>& runs, const std::vector<std::array<int, 3>>& grids)
+{
+    if (runs.size() != grids.size())
+        throw runtimeError(QStringLiteral("the prompt has %1 runs of image tokens for %2 images")
+                .arg(runs.size())
+                .arg(grids.size()));
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const int64_t needed = int64_t(grids[i][0]) * grids[i][1] * grids[i][2];
+        if (runs[i] != needed)
+            throw runtimeError(QStringLiteral("image %1 needs %2 image tokens, the prompt has %3")
+                    .arg(i + 1)
+                    .arg(needed)
+                    .arg(runs[i]));
+    }
+}
+
+void requireKnownTokens(const std::vector<int32_t>& tokens, int vocab)
+{
+    const auto unknown = std::find_if(
+        tokens.begin(), tokens.end(), [vocab](int32_t token) { return token < 0 || token >= vocab; });
+    if (unknown != tokens.end())
+        throw runtimeError(
+            QStringLiteral("the prompt's token %1 is outside the vocabulary of %2").arg(*unknown).arg(vocab));
+}
+
+// The positions of the whole prompt, after the checks that need no image features: nothing
+// here runs a model, so a prompt that cannot work is refused at little cost.
+MRopePositions checkedPositions(const LMInput& input, const Qwen3VLConfig& config, int vocab)
+{
+    const std::vector<std::array<int, 3>> grids = checkedGrids(input.images, config.vision.mergeSize);
+    requireRunsMatchGrids(imageRunLengths(input.tokens, config.imageTokenId), grids);
+    requireKnownTokens(input.tokens, vocab);
+    return MRopePositions::forPrompt(input.tokens, config.imageTokenId, grids);
+}
+
+} // namespace
 
 std::unique_ptr<Qwen3VLModel> Qwen3VLModel::create(const ModelConfig& config, std::shared_ptr<const Weights> weights)
 {
@@ -45,14 +120,17 @@
     const LMInput& input, std::stop_token stop, const TensorObserver* observer, bool allPositions)
 {
     // Each prompt starts from a fresh cache and zero delta, so nothing from an earlier prompt is
-    // kept.
+    // kept, even when this one is refused below.
     m_cache = m_text->newCache();
     m_delta = 0;
     if (input.tokens.empty())
         throw runtimeError(QStringLiteral("the prompt is empty"));
     const int64_t rows = int64_t(input.tokens.size());
+    const MRopePositions positions = checkedPositions(input, m_config, m_text->vocab());
     // The features of the deepstack blocks of every image, one list per block.
     std::vector<std::vector<float>> deepstack(m_config.vision.deepstackIndexes.size());
+    // The tower is the costly part, so it starts only once checkedPositions has accepted every
+    // image and token.
     // Images are encoded one at a time in prompt order. Each image's features for deepstack block
     // j are appended to list j, so every list holds all images' rows in the same order as their
     // embeddings.
@@ -65,7 +143,6 @@
             return std::move(out.embeddings);
         });
 
-    const MRopePositions positions = MRopePositions::forPrompt(input.tokens, m_config.imageTokenId, images.grids);
     Qwen3VLTextModel::Deepstack extra;
     std::vector<float> hidden
         = promptEmbeddings(*m_text, input.tokens, m_config.imageTokenId, images.features, observer, &extra.rows);
